bench_archive always builds at least 64 MiB of mixed data, and it silently ignores anything given on its command line. Someone who only wants a quick look at a reader change waits for the full run, and a longer run needs a change to the source.

Let the program take one optional argument, the least amount of data in whole MiB, from 1 to 1024. Without an argument it must still use 64 MiB. A value that is not such a number, or a second argument, should end the program with a usage message and a non-zero status before any work starts.

The amount of data is fixed in one expression: main calls MakeWorkload(64ull << 20), which asks for 67,108,864 bytes, and the comment above it adds that a large last entry comes on top. Because main is declared without parameters, an argument such as 8 is accepted by the system and then has no effect. The user gets the full workload and no hint that the argument was ignored, which is worse than a refusal.

The size is the right thing to make adjustable, because the work of a benchmark like this one grows with its data. The number of measuring rounds would be another candidate, but I leave it alone. Fewer rounds probably make a ratio less steady, and they would not shorten work that is done only once per run, such as building the data. MakeWorkload already takes its minimum as a parameter, so the size can come from the command line without touching the generator.

I add ParseWorkloadSize, which turns the text into bytes and returns 0 for anything it refuses. Zero is free for that purpose, since a workload of 0 MiB is not a valid request. The function uses std::strtol and checks that the whole text was consumed. For 8 it returns 8 << 20, which is 8,388,608 bytes. For 16x the conversion stops at the x, so the result is 0 and main prints the usage. An empty argument converts to 0 and fails the lower bound, -3 fails it as well, and a number too large for long comes back as LONG_MAX and fails the upper bound. An environment variable would also work, but a setting left over in a shell could change the figures unnoticed, whereas an argument belongs to one run.

The upper bound of 1024 MiB is there because the benchmark works on data held in memory. The entries stay in memory while the archive is written, and the archive and its decoded stream are probably held there too during the measurements. At 1024 MiB that can already mean a few GiB. Without a bound, a mistyped extra digit could exhaust the machine instead of giving a clear message. The lower bound of 1 MiB still gives a meaningful run, since the large last entry is added to whatever is asked for.

The check comes first in main, before the TempDir is created and before any data are generated. A mistyped size therefore costs nothing and leaves no folder to clean up. The message goes to stderr and the status is 1. A second argument is refused in the same way, because accepting and ignoring it would repeat the present problem on a smaller scale. With no argument the size is kDefaultWorkloadMiB << 20, the same 67,108,864 bytes as today, so figures from a plain run stay comparable with earlier ones.

Besides the one above the MakeWorkload call, two comments would otherwise become false. The one on Rng::Next says that each run measures the same data, and the one on the entry time says that the archive comes out the same in each run. Both now hold only between runs of the same size, because the seed is fixed but the number of entries depends on the requested amount. I also note at the top of the file that figures from different sizes should not be compared, since fixed costs such as opening the archive or starting a process weigh more in a small run.

A test should pin down the boundaries: 1 and 1024 are accepted, while 0, 1025, 16x and an empty argument each give the usage message and status 1, as does any call with two arguments. A run without arguments should report the same amount of data as a run with 64.

One point still has to be checked outside this program, namely whether scripts/bench passes further arguments on. The comment at the top therefore describes the argument as the program's own and promises nothing about the script. If the script does not forward it, the built program can be started directly.

@@ -5,6 +5,10 @@
 // above 1 means faster than the reference.
 //
 // Run: scripts/bench bench_archive   (optimised host build, no sanitizers)
+//
+// The program takes one optional argument, the least amount of data in MiB
+// (1 to 1024, 64 without it), for a quicker or a longer run. Compare only
+// figures of the same size: fixed costs weigh more in a small run.
 #include <lzma.h>
 
 #include <algorithm>
@@ -96,7 +100,8 @@
 struct Rng {
   // Must not start at 0: shifts and xors of zero stay zero, and the sequence would never leave it.
   uint64_t s;
-  // A xorshift step. The same seed gives the same sequence, so each run measures the same data.
+  // A xorshift step. The same seed gives the same sequence, so runs of the same size measure the
+  // same data.
   uint64_t Next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -368,15 +373,43 @@
   return ProcessorSeconds() - start;
 }
 
+// ---- Command line --------------------------------------------------------------
+
+constexpr long kDefaultWorkloadMiB = 64;
+// The benchmark works on data held in memory, so a mistyped extra digit must not get through.
+constexpr long kMaxWorkloadMiB = 1024;
+
+// The size in bytes for a whole number of MiB from 1 to kMaxWorkloadMiB: "8" gives 8,388,608.
+// Anything else, such as "0", "16x" or an empty text, gives 0.
+uint64_t ParseWorkloadSize(const char* text) {
+  char* end = nullptr;
+  // A text without digits converts to 0 and one too large for long to LONG_MAX, so the range
+  // check refuses both.
+  long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxWorkloadMiB) return 0;
+  return static_cast<uint64_t>(mib) << 20;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t workloadSize = static_cast<uint64_t>(kDefaultWorkloadMiB) << 20;
+  if (argc > 1) workloadSize = ParseWorkloadSize(argv[1]);
+  // Checked before anything is created or generated, so a mistyped size stops at once.
+  if (argc > 2 || workloadSize == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_archive [MiB]\n"
+                 "  MiB  least amount of data to measure, 1 to %ld (default %ld)\n",
+                 kMaxWorkloadMiB, kDefaultWorkloadMiB);
+    return 1;
+  }
+
   const keltest::TempDir folder("bench-archive");
   const fs::path& dir = folder.Root();
   const fs::path archive = dir / "bench.kla", out = dir / "out.bin";
 
-  // 64 MiB at the least, and the large last entry on top of that.
-  Workload work = MakeWorkload(64ull << 20);
+  // The requested size at the least, and the large last entry on top of that.
+  Workload work = MakeWorkload(workloadSize);
   std::vector<ArchiveWriterEntry> entries(work.entries.size());
   uint64_t decodedSize = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -387,7 +420,7 @@
     e.Data = work.entries[i].data();
     e.DataSize = work.entries[i].size();
     // Timestamp stays zero here and in the default options, so the writer falls back on this fixed
-    // time and the archive comes out the same in each run.
+    // time and the archive comes out the same in each run of the same size.
     e.LastWriteTime.dwHighDateTime = 0x01DA0000;
     // An entry takes 64 bytes of header in the decoded stream besides its data: 1,000 bytes of
     // data count as 1,064. Both references check their output against this sum.
